When the program is stopped by SIGSTOP, which no handler sees, nothing takes the terminal again on SIGCONT. The frontend then runs on with whatever termios the shell left, and the screen is not repainted. A Ctrl-Z style stop does recover, but if it lands while the terminal is being opened, closed, suspended, resumed or switched between key modes, the modes can end up half on. Continuing should bring back raw input, the frontend's modes and a full repaint, leave a suspended terminal alone, and still call a SIGCONT handler installed before Open.

Today all recovery from a stop lives in StopSignal, the SIGTSTP handler. It remembers gActive, calls RestoreNow, raises SIGSTOP, and the code after that raise is the only code that takes the terminal back: tcsetattr with gRaw, the gReenter bytes, gActive and gRedrawNeeded set to 1, and a byte into gWinchPipe to wake the loop. This works only if the process went to sleep through this very function.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler among the ones installed around StopSignal. If the process is stopped by one of them, the shell takes the terminal and probably sets its own termios. On SIGCONT no code of ours runs. gActive is still 1, gRedrawNeeded is still 0, and the frontend carries on believing it has raw input. Keys may be echoed and line-buffered, and the shell's prompt stays on the screen until something else forces a repaint.

The event that matters is therefore the continuation, not the stop, so the natural place for the recovery is a SIGCONT handler. StopSignal shrinks to its own half: put the terminal back, note that in gStopped, and raise SIGSTOP. ContinueSignal does the taking for both kinds of stop. I prefer this to keeping the tail of StopSignal and adding a second copy for SIGCONT, because both would then run after a Ctrl-Z style stop, and the terminal would be entered twice.

The two kinds of stop differ in one respect. After StopSignal the modes are already off, so writing gReenter is enough. After a plain SIGSTOP they are still on, and some of them are not idempotent: EnableKittyKeyboard writes kKittyPush, which pushes onto a stack in the terminal. Writing gReenter alone would push a second entry, and a single pop on exit would leave one behind. So when gStopped is 0, ContinueSignal writes gRestore first and gReenter after it, which keeps the two balanced. PrepareRestore probably already pairs the pop with the push in those buffers, since it runs right after kitty_ changes.

As an example, take an open terminal with the kitty keyboard on that receives SIGSTOP and then SIGCONT. Under the present lines nothing is written, gRedrawNeeded stays 0 and the termios is whatever the shell left. Under the new lines ContinueSignal sees gStopped 0 and gActive 1, sets gRaw, writes gRestore and then gReenter, sets gRedrawNeeded to 1 and writes 'c' to the pipe. With SIGTSTP instead, gStopped is 1, so only gReenter is written, exactly as StopSignal does now.

While the terminal is suspended for a child, Suspend has set gActive to 0, and StopSignal does not set gStopped in that case. Both flags are then 0 and ContinueSignal leaves the terminal alone, which is right because it belongs to the child. The loop wake-up and the redraw request are skipped too, as they are today when wasActive is false.

Continuing in the background needs care. There, tcsetattr makes the kernel send SIGTTOU, which by default stops the process again until it is brought to the foreground. That is already what happens after SIGTSTP, and it is the useful result, so ContinueSignal calls tcsetattr before it writes anything. It retries on EINTR and sets gActive straight afterwards, so that a terminating signal during the writes finds something to undo. The SIGCONT that ends this second stop is held during the handler and delivered after it, which costs one extra repaint and nothing more. One visible difference is that a frontend stopped with SIGSTOP and then sent to the background now stops again instead of running on with a terminal it does not own.

The second weakness is timing. Suspend writes the mode-off bytes, calls endwin, and only then sets gActive to 0. Suppose SIGTSTP arrives just before that assignment. StopSignal sees gActive 1, and on continuation it writes gReenter. Then Suspend sets gActive to 0, restores gSaved and records the terminal as suspended. The child now gets a terminal with the frontend's modes switched back on and no record of it.

SetProgramKeyModes has the same shape. Suppose keyModes_ is true, SetProgramKeyModes(false) has written KeyModesOff(), and SIGTSTP arrives before keyModes_ changes. On continuation, StopSignal writes a gReenter that was prepared for the old state, so the program's key modes come back on, while keyModes_ becomes false right afterwards. A later call with false returns early, so nothing corrects it.

These windows close if SIGTSTP and SIGCONT are held back while the terminal and the handlers' state change together. A small scoped class, JobSignalsHeld, blocks the two signals and restores the previous mask on destruction, so early returns need no extra care. I use it in Open, Close, Suspend, Resume, EnableKittyKeyboard and SetProgramKeyModes. A held SIGTSTP is delivered as soon as the operation finishes and finds a consistent state. I do not block the terminating signals there, because these functions write to a terminal that may be slow, and a SIGTERM should still get through.

The handlers need the same two signals in their masks. StopSignal must not be interrupted by SIGCONT between RestoreNow and setting gStopped. Holding SIGCONT does not keep the process asleep, since the kernel continues it even when the signal is blocked, and ContinueSignal then runs once StopSignal returns. For FatalSignal the mask decides the order. When a shell sends SIGTERM and then SIGCONT to a stopped job in the background, the SIGCONT handler could otherwise run on top of FatalSignal, call tcsetattr and stop the process again instead of letting it die.

A SIGCONT handler that existed before Open is called today, so replacing it silently would be a regression. ContinueSignal is therefore installed with SA_SIGINFO and passes the signal on, in whichever of the two handler forms the earlier action uses. RemoveHandlers puts the earlier action back only if ours is still installed, because a handler set after Open currently survives Close and should go on doing so. SA_RESTART keeps most interrupted calls transparent. A poll returns EINTR, which the loop probably tolerates already, because SIGWINCH causes the same.

The mask applies to the calling thread only. If the program runs other threads that leave these signals unblocked, one of them could still run a handler during a transition, and that would have to be checked separately. The flags the handlers share stay volatile sig_atomic_t, and the handlers themselves use only calls such as tcsetattr, write and raise, which are async-signal-safe.

Tests should run the terminal in a child process on a pty. One should send SIGSTOP, change the termios from outside, send SIGCONT, and expect raw input again, one balanced push of the kitty flags, and a higher Generation() after CheckResize. A second should do the same while suspended and expect no bytes and an untouched termios. A third should install a SIGCONT handler before Open and expect it to be called while the terminal is open. A SIGTSTP followed by SIGCONT should still produce a single re-entry, as it does now.

@@ -46,7 +46,8 @@
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 struct sigaction gPreviousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
-struct sigaction gPreviousWinch {}, gPreviousTstp {};
+struct sigaction gPreviousWinch {}, gPreviousTstp {}, gPreviousCont {};
+volatile sig_atomic_t gStopped = 0;  // StopSignal put the terminal back: SIGCONT takes it again
 
 void WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -99,22 +100,70 @@
   errno = saved;
 }
 
+// Stops the process with the terminal put back. SIGCONT is held while this runs (it still
+// wakes the process), so ContinueSignal takes the terminal again once this has returned.
 void StopSignal(int) {
   int saved = errno;
-  bool wasActive = gActive;
-  RestoreNow();
+  if (gActive) {
+    RestoreNow();
+    gStopped = 1;
+  }
   raise(SIGSTOP);
-  // Continued: take the terminal again and have the loop repaint.
-  if (wasActive) {
-    tcsetattr(gInputFd, TCSANOW, &gRaw);
+  errno = saved;
+}
+
+// Continued, after StopSignal or after a stop no handler saw (SIGSTOP, SIGTTIN, SIGTTOU):
+// takes the terminal again and has the loop repaint. A suspended terminal is left alone.
+void ContinueSignal(int sig, siginfo_t* info, void* context) {
+  int saved = errno;
+  if (gStopped || gActive) {
+    // First, before any output: in the background this stops the process again (SIGTTOU)
+    // until it is given the terminal.
+    while (tcsetattr(gInputFd, TCSANOW, &gRaw) != 0 && errno == EINTR) {
+    }
+    bool wasPutBack = gStopped;
+    gStopped = 0;
+    gActive = 1;  // from here on a fatal signal has something to undo
+    // The modes are still on when StopSignal did not run. They are undone first, so that
+    // what the terminal keeps on a stack is not pushed twice.
+    if (!wasPutBack) WriteAll(gOutputFd, gRestore, gRestoreLen);
     WriteAll(gOutputFd, gReenter, gReenterLen);
-    gActive = 1;
     gRedrawNeeded = 1;
     char c = 'c';
     if (gWinchPipe[1] >= 0) (void)!::write(gWinchPipe[1], &c, 1);
   }
+  // A handler that was there before ours still gets the signal.
+  if (gPreviousCont.sa_flags & SA_SIGINFO) {
+    if (gPreviousCont.sa_sigaction != nullptr) gPreviousCont.sa_sigaction(sig, info, context);
+  } else if (gPreviousCont.sa_handler != SIG_DFL && gPreviousCont.sa_handler != SIG_IGN) {
+    gPreviousCont.sa_handler(sig);
+  }
   errno = saved;
 }
+
+// The signals that give the terminal away and take it again.
+void JobSignals(sigset_t* set) {
+  sigemptyset(set);
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
+}
+
+// Holds the job signals back while the terminal's modes and the state the handlers read change
+// together: a stop finds them before or after the change, never in between.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    JobSignals(&held);
+    pthread_sigmask(SIG_BLOCK, &held, &old_);
+  }
+  ~JobSignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 void AtExit() { RestoreNow(); }
 
@@ -131,7 +180,8 @@
     gWinchPipe[0] = gWinchPipe[1] = -1;
   }
   struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
+  // A stopped job that is killed gets SIGCONT as well: it must die, not take the terminal first.
+  JobSignals(&sa.sa_mask);
   sa.sa_handler = FatalSignal;
   sa.sa_flags = SA_RESETHAND;
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
@@ -145,10 +195,15 @@
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, &gPreviousWinch);
   struct sigaction stop {};
-  sigemptyset(&stop.sa_mask);
+  JobSignals(&stop.sa_mask);
   stop.sa_handler = StopSignal;
   stop.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &stop, &gPreviousTstp);
+  struct sigaction cont {};
+  JobSignals(&cont.sa_mask);
+  cont.sa_sigaction = ContinueSignal;
+  cont.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigaction(SIGCONT, &cont, &gPreviousCont);
   static bool atExitRegistered = false;
   if (!atExitRegistered) {
     atExitRegistered = true;
@@ -167,6 +222,12 @@
   }
   sigaction(SIGWINCH, &gPreviousWinch, nullptr);
   sigaction(SIGTSTP, &gPreviousTstp, nullptr);
+  // A SIGCONT handler installed after ours stays.
+  struct sigaction cont {};
+  sigaction(SIGCONT, nullptr, &cont);
+  if ((cont.sa_flags & SA_SIGINFO) && cont.sa_sigaction == ContinueSignal) {
+    sigaction(SIGCONT, &gPreviousCont, nullptr);
+  }
   std::set_terminate(gPreviousTerminate);
   gPreviousTerminate = nullptr;
 }
@@ -278,6 +339,7 @@
   ++opens_;
   outFile_ = out;
   inFile_ = in;
+  JobSignalsHeld held;  // until the modes are on and the handlers know it
   raw();
   noecho();
   nonl();
@@ -323,6 +385,7 @@
 
 void Terminal::Close() {
   if (!open_) return;
+  JobSignalsHeld held;
   if (!suspended_) {
     Write((keyModes_ ? KeyModesOff() : std::string()) + kMouseOff +
           (gMetaSendsEscape ? kMetaSendsEscapeOff : ""));
@@ -343,6 +406,7 @@
 
 void Terminal::Suspend() {
   if (!open_ || suspended_) return;
+  JobSignalsHeld held;
   Write((keyModes_ ? KeyModesOff() : std::string()) + kMouseOff +
         (gMetaSendsEscape ? kMetaSendsEscapeOff : ""));
   endwin();
@@ -353,6 +417,7 @@
 
 void Terminal::Resume() {
   if (!open_ || !suspended_) return;
+  JobSignalsHeld held;
   suspended_ = false;
   tcsetattr(inputFd_, TCSANOW, &gRaw);
   reset_prog_mode();
@@ -393,6 +458,7 @@
 
 void Terminal::EnableKittyKeyboard() {
   if (!open_ || kitty_ || linuxConsole_) return;
+  JobSignalsHeld held;  // the push and the bytes that undo it belong together
   kitty_ = true;
   if (keyModes_ && !suspended_) Write(kKittyPush);
   PrepareRestore();
@@ -400,6 +466,7 @@
 
 void Terminal::SetProgramKeyModes(bool on) {
   if (!open_ || on == keyModes_) return;
+  JobSignalsHeld held;
   if (!suspended_) Write(on ? KeyModesOn() : KeyModesOff());
   keyModes_ = on;
   PrepareRestore();
